Damage runs for every hit in a fight, so its cheap cases should stay cheap. The Stats tests would miss a hit without a typed subscriber creating stray objects, or a hit on a dead character drawing a random number. Pin down both costs without changing game behaviour.

Stats::Damage is the hot path here, but this file holds only its tests. The useful performance work is therefore to guard the cost of the cheap cases, not to claim a speedup. Two cases should cost almost nothing: a hit on something without an onDamage subscriber, such as a barrel, and a hit on a character whose health is already 0.

For the barrel, the present test checks taken, the health and that DamageTexts is empty. DamageTexts reports only texts under the damage canvas. If Damage cloned the CBT template at the scene root and then discarded it, the list would still be empty and the test would pass, although every hit would pay for an Instantiate. I compare context.AllObjects(true).size() before and after the hit instead. The comparison has to come before any step, because a destroyed object stays in the scene until the end of the frame, and a step would hide it.

For the dead, the random number test covers only a living character: 10 against 50 left draws nothing, and 40 against 10 left draws once. A hit of 10 against 0 left also satisfies the bigger-than-what-is-left condition, so only ignoring the dead prevents a draw. With 0.1f queued, scriptedDrawsLeft() must still be 1 after that hit; if the comparison ran first, it would be 0. I add an onDamage subscriber there, so that the object count also covers the path that would show a number.

I set health to 0 directly rather than landing a lethal hit, because a lethal hit is itself bigger than what is left, so it would use up a queued value and show its own text. Counting objects and draws is also better than measuring time, which would vary between machines. The header says that a dead object ignores the hit and that objects without a subscriber show no text, so both checks should hold with Stats as it stands.

@@ -133,7 +133,11 @@
     Stats& stats = MakeCharacter(100); // a barrel: only the parameterless events
     int taken = 0;
     stats.onDamageTaken().Add([&] { ++taken; });
+    // Compared before any step, so that an object made for the hit and destroyed at once would
+    // still be counted, wherever in the scene it was put.
+    const std::size_t objectsBefore = context.AllObjects(true).size();
     stats.Damage(10, {}, {});
+    EXPECT_EQ(context.AllObjects(true).size(), objectsBefore);
     EXPECT_EQ(taken, 1);
     EXPECT_EQ(stats.health, 90);
     EXPECT_TRUE(DamageTexts(stats).empty());
@@ -212,6 +216,20 @@
     EXPECT_TRUE(stats.Alive());
 }
 
+TEST_F(StatsTest, AHitOnTheDeadDrawsNoRandomNumberAndMakesNoObject) {
+    Stats& stats = MakeCharacter(60);
+    stats.onDamage.Add([](float, engine::Vector3, engine::Vector3) {});
+    // Set directly, because a lethal hit would draw a number and show a text of its own.
+    stats.health = 0;
+    context.random().ScriptNext({0.1f});
+    const std::size_t objectsBefore = context.AllObjects(true).size();
+    // 10 is more than the 0 left, so only ignoring the dead keeps this hit from drawing.
+    stats.Damage(10, {}, {});
+    EXPECT_EQ(context.random().scriptedDrawsLeft(), 1u);
+    EXPECT_EQ(context.AllObjects(true).size(), objectsBefore);
+    EXPECT_EQ(stats.health, 0);
+}
+
 TEST_F(StatsTest, DifficultyScalesTheStartingHealthButNotTheBase) {
     struct Case {
         const char* name;
